On platforms other than Windows, a command-line argument longer than 32767 UTF-16 units does not reach the application intact. It is silently shortened. If the cut lands inside a surrogate pair, the argument arrives as an empty string, exactly as if its text were malformed. Those systems can accept longer arguments, so the user gets a wrong value with no sign of it. Long, well-formed arguments should arrive complete. Malformed ones should still become empty strings in their place, and direct calls to WideToUtf8 should keep their documented limit.

The argument list is built in argumanListesi, which calls WideToUtf8 for each entry after the program name. WideToUtf8 looks for the terminating zero, but it gives up after kEnUzun units, which is 32767. Whatever follows that point is ignored, and the caller receives nothing that distinguishes a shortened text from a complete one.

For WideToUtf8 itself this is a stated contract: its header says that at most the first 32767 units are taken. The trouble is that argumanListesi inherits the limit without needing it. Its own header comment only promises that an argument which cannot be converted stays in place as empty text, and it says nothing about shortening.

The number fits Windows, where a whole command line is limited to about that many units, so a single argument cannot exceed it. Elsewhere the limit has no such basis. Linux, for example, normally accepts a single argument of up to 128 KiB including its terminator. The file's opening comment says that both platforms share one route, and so the Windows figure ends up applied to argv as well.

Take an argument of 40000 letters "a". Decoded to UTF-16 it has 40000 units. At present the length loop in WideToUtf8 stops at 32767, so the application receives 32767 bytes and loses the last 7233 letters. Under the new code argumanListesi measures up to the real terminating zero, and the result has 40000 bytes.

The second example is worse. Take 32766 letters "a" followed by U+1F600, which is the pair D83D DE00. The high surrogate sits at index 32766 and the low one at index 32767, so the measured length of 32767 includes only the first half. The check for i + 1 >= uzunluk then succeeds and the function returns an empty string for perfectly valid text. With the full length, the result is 32766 bytes for the letters plus 4 for the emoji, 32770 in total.

The smallest change would be a larger kEnUzun. I reject it because it alters what WideToUtf8 returns to direct callers, against its header, and only moves the point at which an argument is cut. Returning the original argv bytes once they decode correctly would also work, but it would abandon the design in which both platforms follow one set of rules.

Instead I separate measuring from converting. A private helper, birimlerdenUtf8, takes a std::u16string_view and converts exactly the units it is given. WideToUtf8 keeps its null check and its bounded search, then passes a view of that length. argumanListesi builds its view from the zero-terminated pointer, so std::u16string_view finds the length with no upper bound. No public signature has to change.

Lifting the limit makes one existing choice less comfortable. The current code reserves three bytes per unit, which is at most 98301 bytes while the text is limited to 32767 units. For an ASCII argument of 131071 units it would be 393213 bytes, three times what is needed. I therefore count the output first and reserve that exact number.

The counting pass, utf8Boyu, also checks the surrogates. It adds 4 for a proper pair and otherwise 1, 2 or 3 according to the same thresholds that separate the one-, two- and three-byte forms, 0x80 and 0x800. A high surrogate without a low one after it, or a low surrogate on its own, gives nullopt. birimlerdenUtf8 turns that into an empty string before any output is written, so the rule against partial results still holds.

Because the first pass has already rejected unpaired surrogates, the writing loop can combine a pair without checking again. For D83D DE00 the formula is the same as before, 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The surrogate rules then stand in one function, although the text is walked twice, and that cost is negligible for command-line arguments.

A null entry needs care, since WideToUtf8 used to absorb it. Constructing a view from a null pointer is undefined behaviour, so argumanListesi starts with an empty view and assigns it only when liste[i] is not null. An empty view has a count of 0 and converts to an empty string, so a null entry still leaves an empty item in its place. The loop also still starts at 1.

There is one new obligation. argumanListesi now reads until it finds a zero, however far away that is, whereas a text without a terminator was previously read for at most 32767 units. Arguments from the operating system are zero-terminated, and the decoded strings probably reach argumanListesi through c_str(), so I consider this a fair requirement. I state it in the comment above the function. The opening comment and the one on kEnUzun also have to say where the limit still applies, and a short remark in the argv version explains why none is applied there.

In runner/main.cpp the result of CommandLineArgumentsUtf8 is used as the argument list, so the calls there compile as they do now and receive the complete text of a long argument. On Windows I expect no visible difference, given the limit on the command line itself. Shorter arguments give the same bytes as before, because the acceptance rules and utf8Ekle are the same.

A test should pass a 40000-letter argument through argumanListesi and expect all 40000 bytes, and do the same through the argv version where that exists. It should also cover the 32766 letters followed by U+1F600, expecting 32770 bytes from argumanListesi but an empty string from WideToUtf8, which shows that the two limits are now separate. A third case should put an unpaired surrogate beyond index 32767 and expect an empty item. At present that argument comes back as its first 32767 units, so the malformed part goes unnoticed, and this is the one case where a long argument becomes empty when it was previously only shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's command line into a list of UTF-8 arguments without the program name. On
  * Windows the system's UTF-16 arguments are converted directly; elsewhere the bytes are first
- * decoded strictly to UTF-16, so both platforms pass through argumanListesi and WideToUtf8 and
- * share one set of rules. Text that is not well formed becomes an empty string and keeps its place
- * in the list.
+ * decoded strictly to UTF-16, so both platforms pass through argumanListesi and birimlerdenUtf8 and
+ * share one set of rules. Arguments are converted over their whole length; the kEnUzun limit holds
+ * for direct calls to WideToUtf8. Text that is not well formed becomes an empty string and keeps
+ * its place in the list.
  */
 #include "komut_satiri.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Upper limit, in UTF-16 units, on how far WideToUtf8 looks for the terminating zero.
+// Upper limit, in UTF-16 units, on how far WideToUtf8 looks for the terminating zero. It matches
+// the longest Windows command line. argumanListesi does not use it, because other systems accept
+// longer arguments.
 constexpr std::size_t kEnUzun = 32767;
 
 bool yuksekVekil(char16_t c) {
@@ -28,6 +31,30 @@
 }
 bool dusukVekil(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes the text needs, or nullopt if it holds an unpaired surrogate. The sizes
+// follow the same thresholds as utf8Ekle.
+std::optional<std::size_t> utf8Boyu(std::u16string_view metin) {
+    std::size_t boy = 0;
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        const char16_t c = metin[i];
+        if (yuksekVekil(c)) {
+            if (i + 1 >= metin.size() || !dusukVekil(metin[i + 1])) return std::nullopt;
+            // The pair is one code point beyond 16 bits, which always takes four bytes.
+            boy += 4;
+            ++i;
+        } else if (dusukVekil(c)) {
+            return std::nullopt;
+        } else if (c < 0x80) {
+            boy += 1;
+        } else if (c < 0x800) {
+            boy += 2;
+        } else {
+            boy += 3;
+        }
+    }
+    return boy;
 }
 
 // Writes one code point in 1 to 4 bytes. U+00E7 gives 0xC0 | 3 = C3 and 0x80 | 0x27 = A7.
@@ -50,6 +77,27 @@
     }
 }
 
+// Converts exactly the given units, however many there are. An unpaired surrogate anywhere gives
+// an empty string.
+std::string birimlerdenUtf8(std::u16string_view metin) {
+    const std::optional<std::size_t> boy = utf8Boyu(metin);
+    if (!boy) return {};
+    std::string cikti;
+    // The exact size, since a fixed factor per unit would waste memory on long arguments.
+    cikti.reserve(*boy);
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        char32_t k = metin[i];
+        if (yuksekVekil(metin[i])) {
+            // utf8Boyu has made sure that a low surrogate follows. For D83D DE00:
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which utf8Ekle writes as F0 9F 98 80.
+            ++i;
+            k = 0x10000 + ((k - 0xD800) << 10) + (char32_t(metin[i]) - 0xDC00);
+        }
+        utf8Ekle(cikti, k);
+    }
+    return cikti;
+}
+
 }  // namespace
 
 // Null gives an empty string, and so does an unpaired surrogate anywhere in the text: no partial
@@ -59,26 +107,7 @@
     if (!metin) return {};
     std::size_t uzunluk = 0;
     while (uzunluk < kEnUzun && metin[uzunluk] != 0) ++uzunluk;
-    std::string cikti;
-    // Three bytes per unit is enough: a single unit needs at most 3, and a pair of units needs 4.
-    cikti.reserve(uzunluk * 3);
-    for (std::size_t i = 0; i < uzunluk; ++i) {
-        const char16_t c = metin[i];
-        if (yuksekVekil(c)) {
-            if (i + 1 >= uzunluk || !dusukVekil(metin[i + 1])) return {};
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which utf8Ekle writes as F0
-            // 9F 98 80.
-            const char32_t k =
-                0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(metin[i + 1]) - 0xDC00);
-            utf8Ekle(cikti, k);
-            ++i;
-        } else if (dusukVekil(c)) {
-            return {};
-        } else {
-            utf8Ekle(cikti, c);
-        }
-    }
-    return cikti;
+    return birimlerdenUtf8(std::u16string_view(metin, uzunluk));
 }
 
 #ifdef _WIN32
@@ -89,11 +118,17 @@
 }
 #endif
 
+// Each text must end with a zero: it is read up to there, without the kEnUzun limit.
 QList<QByteArray> argumanListesi(int sayi, const char16_t* const* liste) {
     QList<QByteArray> sonuc;
     if (!liste) return sonuc;
     // Starts at 1 to leave out the program name; a count of 0 or 1 gives an empty list.
-    for (int i = 1; i < sayi; ++i) sonuc.append(QByteArray::fromStdString(WideToUtf8(liste[i])));
+    for (int i = 1; i < sayi; ++i) {
+        // A null entry stays an empty view and so becomes an empty argument.
+        std::u16string_view metin;
+        if (liste[i]) metin = std::u16string_view(liste[i]);
+        sonuc.append(QByteArray::fromStdString(birimlerdenUtf8(metin)));
+    }
     return sonuc;
 }
 
@@ -166,6 +201,8 @@
 }
 #else
 QList<QByteArray> CommandLineArgumentsUtf8(int argc, const char* const* argv) {
+    // No length limit is applied here: a single argument may be longer than kEnUzun units on these
+    // systems, and it has to arrive complete.
     std::vector<std::u16string> metinler;
     for (int i = 0; i < argc; ++i) {
         // Çözülemeyen argüman boş metin olarak yerinde kalır.
